The triathlon analysis tests repeat a lot of setup. Date and distance ranges are filled in field by field and sometimes changed halfway through a test, so a reader has to track which bounds a check runs against. Single-session chart values and the zoom bounds are also checked through repeated make_chart calls. Please tidy the filter, route, single-value chart and zoom-rounding checks so that each shows its own input and expected result. Every case must stay at least as strict as it is now, and a failing zoom case should say which one it is.

The weakness here is in how the tests are written, not in what they check. A distance range takes four statements: a default `TriFilter`, then `all_distances`, `from_distance` and `to_distance`. That sequence appears for `metres`, for `km` and again for `range`. The date range `dates` has the same shape with `all_dates` and two `QDate` fields. The one fact that matters, which two ends are in play, is spread over several lines each time.

The more awkward part is that two of these filters change while a test runs. `km` starts as 20 to 30, is used twice, and then becomes 10 to 20 for a third check. `range` starts as 3 to 6 and later has only its start moved to 9. The last check of the in-place test therefore depends on a `to_distance` of 6 that was assigned well above it. If someone reorders those checks, their meaning changes without any compile error.

I want a range to be a single expression. Two small helpers beside `control`, `datesBetween` and `distancesBetween`, each take a default filter, switch off the matching "all" flag and set both ends. With them the third ride check reads `passes(twenty, distancesBetween(10, 20), DistanceUnit::Kilometres)`, and no earlier line has to be remembered. The mutable `km` and `range` variables are then not needed at all.

The helpers set one kind of range each and leave everything else at its default. One helper with four bounds would force every caller to pass values it does not care about. It would also blur the point that a date case passes or fails on its date alone, because `all_distances` stays true for it. The `backwards` filter becomes `datesBetween({2026, 4, 1}, {2026, 3, 31})`, which shows on its face that the start lies after the end, so it no longer has to be a modified copy of `dates`.

I leave `emptyBoxes` as it is, even though `distancesBetween(0, 0)` would hold the same values. That case is about bounds nobody has set, so it should keep relying on the defaults of `TriFilter`. If a default ever changed, the hand-built filter would pick it up, while explicit zeros would hide it.

The filter results have a similar problem. The in-place test has a local lambda, `kilometres`, that turns rows into a list of distances, and every use but one wraps a `filter_sessions` call in kilometres. The route test asks the same kind of question in another way: it checks a size of 3, and later asserts a size of 1 and looks at `kept[0]`. I fold the filtering and the extraction into `keptKilometres`, because all of these checks filter in kilometres and none needs the unit as a parameter.

This also makes two checks stricter. With the default filter, the route test now expects 20, 21 and 22 in that order, where before any three rows satisfied it. After the "Hill loop" route is set, comparing with a vector holding only 20 covers both the count and the identity of the row. A wrong result then prints the distances that were kept, and there is no separate assertion that stops the test first.

In the in-place test, the default-filter check currently compares the filtered rows with `kilometres(sessions)`, so the expected value comes from the same lambda as the actual one. I write out 1 to 8 instead. The loop pushes exactly those distances, so the literal list is correct, and it would also catch a mistake in the setup that a comparison of the input with itself would accept.

Take the check with the start at 9 as an example. At present `range` holds 3 to 6, its start is overwritten, and the filter that results is 9 to 6, which keeps none of the eight rides. With the helper, the argument is `distancesBetween(9, 6)` and the kept distances are again empty. The input and the result are the same, but both bounds now stand in the check itself, so the comment about 9 lying above 6 can be confirmed at a glance.

For charts, the value checks build a chart of one session and read its first row. They do this in three shapes: a named `one`, a named `rides`, and a chained call split over several lines. `onlyValue` gives them one shape that takes a session and its options. It reads the row with `at(0)`, so a chart that unexpectedly has no rows throws, which gtest reports as a failure, whereas indexing an empty vector is undefined behaviour. The figures stay: 30 for the speed and 146 for a pulse of 145.5.

The zoom-rounding test suits a table better than another helper. It has five inputs, and each expects one pair of bounds from the same call. As rows, the two orders of the same pair of swims sit next to each other, which is the point of those cases. The swims of 1536 s and 1512 s are 25.6 and 25.2 minutes. Given in that order, the first value sets 24.6 and 26.6, the second widens neither, and the rounded bounds are 25 and 27. In the other order, the first value sets 24.2 and 26.2, and the result is 24 and 26. Both expectations are the same today.

A table has one known cost: every row fails at the same statement with the same expression text. Today each `EXPECT_EQ` prints its own sessions in the failing expression. So each row carries a name such as "25.6 then 25.2 minutes", streamed into the failure message, which identifies the broken case at least as clearly. The filter test labels its cases in the same way, so this adds no new convention. I keep the notes on halves going to the even neighbour next to the rows they explain.

I considered a fixture class with shared filters and sessions, but decided against it. Shared members would bring back the distance between a check and its input that I am trying to remove. Free functions in the anonymous namespace match `swim`, `ride` and `control`, and they hold no state that could leak from one test to another. They rely only on fields and functions that the trisessions, store and common headers already declare, so no new include is needed.

What has to hold afterwards is that each existing boundary is still checked with the same inputs: both ends of each range, the backwards range, the unit that decides whether 20 km or 12.43 miles is read, the exact letter case of a route, and the order-dependent zoom. The only expectations that differ are the stricter lists for the default filter, and these follow directly from the rides that the tests construct. None of this touches the analysis functions themselves, so their callers notice nothing.

@@ -39,6 +39,40 @@
     ControlRow row;
     row.kmmile = kmmile;
     return row;
+}
+
+// A filter on the date alone, from one day to the other with both included.
+TriFilter datesBetween(const QDate& from, const QDate& to) {
+    TriFilter filter;
+    filter.all_dates = false;
+    filter.from_date = from;
+    filter.to_date = to;
+    return filter;
+}
+
+// A filter on the distance alone, in whatever unit the rows are then read in.
+TriFilter distancesBetween(double from, double to) {
+    TriFilter filter;
+    filter.all_distances = false;
+    filter.from_distance = from;
+    filter.to_distance = to;
+    return filter;
+}
+
+// The kilometres of the rows that pass the filter, in the order they come out. Tests give each
+// ride its own distance, so the list tells which rows were kept.
+std::vector<double> keptKilometres(const std::vector<TriSession>& sessions,
+                                   const TriFilter& filter) {
+    std::vector<double> values;
+    for (const TriSession& s : filter_sessions(sessions, filter, DistanceUnit::Kilometres)) {
+        values.push_back(s.kilometres);
+    }
+    return values;
+}
+
+// The value plotted for a session that is alone in its chart.
+double onlyValue(const TriSession& session, const TriChartOptions& options) {
+    return make_chart({session}, options).rows.at(0).value;
 }
 
 // A swim gives metres whatever the setting. A missing control row or lower-case "k" gives
@@ -67,17 +101,10 @@
 // Each range includes both of its ends. A backwards date range keeps nothing. Turning off
 // all_distances with the distance bounds left at their defaults drops a 1000 m swim.
 TEST(TriAnalysis, FilterIncludesBothEndsOfEachRange) {
-    TriFilter dates;
-    dates.all_dates = false;
-    dates.from_date = {2026, 3, 1};
-    dates.to_date = {2026, 3, 31};
-    TriFilter metres;
-    metres.all_distances = false;
-    metres.from_distance = 1000;
-    metres.to_distance = 1500;
-    // Copies the March range and moves its start to 1 April, after its end.
-    TriFilter backwards = dates;
-    backwards.from_date = {2026, 4, 1};
+    const TriFilter dates = datesBetween({2026, 3, 1}, {2026, 3, 31});
+    const TriFilter metres = distancesBetween(1000, 1500);
+    // Ends with March like the range above, but starts on 1 April, after its end.
+    const TriFilter backwards = datesBetween({2026, 4, 1}, {2026, 3, 31});
     TriFilter emptyBoxes;
     emptyBoxes.all_distances = false;
 
@@ -105,19 +132,13 @@
     }
 
     // Bike and run ranges read the column of their unit.
-    TriFilter km;
-    km.all_distances = false;
-    km.from_distance = 20;
-    km.to_distance = 30;
     // The 20 km ride covers 12.43 miles. The 20–30 range keeps it when reading kilometres and
     // drops it when reading miles.
     const TriSession twenty = ride(20.0, 12.43, 3600);
-    EXPECT_TRUE(passes(twenty, km, DistanceUnit::Kilometres));
-    EXPECT_FALSE(passes(twenty, km, DistanceUnit::Miles));
-    km.from_distance = 10;
-    km.to_distance = 20;
+    EXPECT_TRUE(passes(twenty, distancesBetween(20, 30), DistanceUnit::Kilometres));
+    EXPECT_FALSE(passes(twenty, distancesBetween(20, 30), DistanceUnit::Miles));
     // Lowering the range to 10–20 still keeps the ride, since 20 is its upper end.
-    EXPECT_TRUE(passes(twenty, km, DistanceUnit::Kilometres));
+    EXPECT_TRUE(passes(twenty, distancesBetween(10, 20), DistanceUnit::Kilometres));
 }
 
 TEST(TriAnalysis, RouteFilterMeansAllRoutesUnlessARouteIsNamed) {
@@ -135,11 +156,9 @@
     // A default filter keeps all three rides. "Hill loop" then keeps only the first, so "hill
     // loop" and a ride with no route are both dropped.
     TriFilter filter;
-    EXPECT_EQ(filter_sessions(sessions, filter, DistanceUnit::Kilometres).size(), 3u);
+    EXPECT_EQ(keptKilometres(sessions, filter), std::vector<double>({20, 21, 22}));
     filter.route = route_filter(QStringLiteral("Hill loop"), kBikeLeg, true);
-    const auto kept = filter_sessions(sessions, filter, DistanceUnit::Kilometres);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].kilometres, 20);
+    EXPECT_EQ(keptKilometres(sessions, filter), std::vector<double>{20});
 }
 
 TEST(TriAnalysis, FilteringInPlaceKeepsThePassingRowsInTheirOrder) {
@@ -151,28 +170,15 @@
         sessions.push_back(
             ride(km, km * 0.6, 3600, km % 3 == 0 ? QStringLiteral("Hill loop") : ""));
     }
-    const auto kilometres = [](const std::vector<TriSession>& rows) {
-        std::vector<double> values;
-        for (const TriSession& s : rows) values.push_back(s.kilometres);
-        return values;
-    };
-    TriFilter range;
-    range.all_distances = false;
-    range.from_distance = 3;
-    range.to_distance = 6;
-    EXPECT_EQ(kilometres(filter_sessions(sessions, range, DistanceUnit::Kilometres)),
-              std::vector<double>({3, 4, 5, 6}));
+    EXPECT_EQ(keptKilometres(sessions, distancesBetween(3, 6)), std::vector<double>({3, 4, 5, 6}));
     TriFilter hill;
     hill.route = QStringLiteral("Hill loop");
-    EXPECT_EQ(kilometres(filter_sessions(sessions, hill, DistanceUnit::Kilometres)),
-              std::vector<double>({3, 6}));
+    EXPECT_EQ(keptKilometres(sessions, hill), std::vector<double>({3, 6}));
     // A default filter keeps every row in its original order.
-    EXPECT_EQ(kilometres(filter_sessions(sessions, TriFilter{}, DistanceUnit::Kilometres)),
-              kilometres(sessions));
+    EXPECT_EQ(keptKilometres(sessions, TriFilter{}), std::vector<double>({1, 2, 3, 4, 5, 6, 7, 8}));
     // A lower bound of 9 lies above the upper bound of 6 and above every distance, so nothing
     // passes.
-    range.from_distance = 9;
-    EXPECT_TRUE(filter_sessions(sessions, range, DistanceUnit::Kilometres).empty());
+    EXPECT_TRUE(keptKilometres(sessions, distancesBetween(9, 6)).empty());
 }
 
 // The first case works out as 1650 × 100 / 1500 = 110 s per 100 m, giving "01:50". It also gives
@@ -283,36 +289,41 @@
     } cases[] = {
         {TriQuantity::Time, 27.5}, {TriQuantity::DistancePer, 55}, {TriQuantity::TimePer, 110}};
     for (const Case& c : cases) {
-        const TriChart one = make_chart({swim(1500, 1650)}, {c.quantity, DistanceUnit::Metres});
-        EXPECT_EQ(one.rows[0].value, c.value) << int(c.quantity);
-    }
-    const TriChart rides = make_chart({ride(30, 18.64, 3600, {}, 144.5)},
-                                      {TriQuantity::Speed, DistanceUnit::Kilometres});
+        EXPECT_EQ(onlyValue(swim(1500, 1650), {c.quantity, DistanceUnit::Metres}), c.value)
+            << int(c.quantity);
+    }
     // The speed row holds 30 km per hour. The pulse of 145.5 plots as 146, rounded like
     // pulse_text.
-    EXPECT_EQ(rides.rows[0].value, 30);
-    EXPECT_EQ(make_chart({ride(30, 18.64, 3600, {}, 145.5)},
-                         {TriQuantity::Pulse, DistanceUnit::Kilometres})
-                  .rows[0]
-                  .value,
+    EXPECT_EQ(onlyValue(ride(30, 18.64, 3600, {}, 144.5),
+                        {TriQuantity::Speed, DistanceUnit::Kilometres}),
+              30);
+    EXPECT_EQ(onlyValue(ride(30, 18.64, 3600, {}, 145.5),
+                        {TriQuantity::Pulse, DistanceUnit::Kilometres}),
               146);
 }
 
 TEST(TriAnalysis, ZoomBoundsRoundHalvesToEvenAndFollowTheListOrder) {
-    using Bounds = std::pair<qint64, qint64>;
     const TriChartOptions minutes{TriQuantity::Time, DistanceUnit::Metres};
-    // 27.5 minutes: 26.5 and 28.5 go to the even neighbours.
-    EXPECT_EQ(make_chart({swim(1500, 1650)}, minutes).zoom, Bounds(26, 28));
-    // Newest first: 25.6 then 25.2 minutes, and the other way round.
-    EXPECT_EQ(make_chart({swim(1500, 1536), swim(1500, 1512)}, minutes).zoom, Bounds(25, 27));
-    // The same two swims in the other order give different bounds, so the zoom depends on the list
-    // order as well as on the values.
-    EXPECT_EQ(make_chart({swim(1500, 1512), swim(1500, 1536)}, minutes).zoom, Bounds(24, 26));
     const TriChartOptions km{TriQuantity::Distance, DistanceUnit::Kilometres};
-    // 11.5 km gives 10.5 and 12.5, which round to 10 and 12. 10.3 km gives 9.3 and 11.3, which
-    // round to 9 and 11.
-    EXPECT_EQ(make_chart({ride(11.5, 7, 3600)}, km).zoom, Bounds(10, 12));
-    EXPECT_EQ(make_chart({ride(10.3, 6, 3600)}, km).zoom, Bounds(9, 11));
+    struct Case {
+        const char* name;
+        std::vector<TriSession> shown;  // newest first
+        TriChartOptions options;
+        std::pair<qint64, qint64> zoom;
+    } cases[] = {
+        // 26.5 and 28.5 go to the even neighbours.
+        {"27.5 minutes", {swim(1500, 1650)}, minutes, {26, 28}},
+        // The same two swims in the other order give different bounds, so the zoom depends on the
+        // list order as well as on the values.
+        {"25.6 then 25.2 minutes", {swim(1500, 1536), swim(1500, 1512)}, minutes, {25, 27}},
+        {"25.2 then 25.6 minutes", {swim(1500, 1512), swim(1500, 1536)}, minutes, {24, 26}},
+        // 10.5 and 12.5 round to 10 and 12; 9.3 and 11.3 round to 9 and 11.
+        {"11.5 km", {ride(11.5, 7, 3600)}, km, {10, 12}},
+        {"10.3 km", {ride(10.3, 6, 3600)}, km, {9, 11}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(make_chart(c.shown, c.options).zoom, c.zoom) << c.name;
+    }
 }
 
 TEST(TriAnalysis, MissingValuesAreNeitherPlottedNorZoomed) {
